The open side of the KEST scenarios is pinned closely, but the way down is not. Most closes and the disable ignore the request's return code. No scenario closes or disables from an enabled function, although leaving one is what KEST_Disable is for. With a late data port, nothing checks a second request while an open is still waiting, that such an open succeeds once the port appears, or a close during the search. The handle check covers channel cycles with the power on, not power cycles. Please cover these cases, so that regressions there are noticed.

The scenarios that go down again mostly treat KEST_Close and KEST_Disable as fire-and-forget calls. The close scenario, the loop over new data ports and the late-port scenario call KEST_Close, discard its result and wait for KEST_STATE_CLOSED. The disable scenario does the same and waits for four states. The documented interface says more: neither request waits, so both answer KEST_NOT_DONE while the manager thread carries them out.

The discarded code matters in a concrete case. Suppose KEST_Close returned KEST_OK, which is 0, while the power-off was still running. The present close scenario would still pass, because the closed state arrives in the end. With the code compared against KEST_NOT_DONE, which is 1, the same behaviour fails at the call. If the request were refused with KEST_BUSY, which is 3, the present lines would only show a missing closed state after the whole wait, whereas the comparison also reports the code.

Three places need exactly the same step, and the new scenarios need it too, so I put it into one small function, closeAndWait. It compares the return code and then waits for the closed state. I pass it the ApplicationRecorder and leave the power checks to the scenarios, since each expects something slightly different about the peripheral. The shared fixture would be another home for it, but that would widen the change beyond these scenarios for no gain here.

The recorder's waitForState also succeeds for a state received before the call. The function therefore only means something when no earlier closed state is still recorded. The loop over data ports clears the recorder at the start of each round, and openReady clears it once the peripheral is ready. I state the condition in the comment above the function, because a later user could easily miss it.

The wait is an ASSERT inside a helper, and in GoogleTest that only returns from the helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a peripheral that never closes ends the scenario there and does not cause a row of follow-up failures. This matters most in loops, where every further round could otherwise sit out its own long wait.

The next gap is the starting state. The disable scenario calls openReady and then KEST_Disable, so it starts in KEST_STATE_READY. The interface describes KEST_Disable as the way to leave an enabled function, and in KEST_STATE_ENABLED_1 the data channel is already closed while the power is still on. The manager probably takes a different path from there, because there is no data port left to close. That is a reason to start from that state explicitly, for the close as well as for the disable.

For the close I enable function 1, confirm KEST_STATE_ENABLED_1 and the power, and then expect the closed state, no power and a power-cycle count of 1. For the disable I expect the powered-off state, then ready, with the power back on and a count of 2. I deliberately do not compare the complete list of states after the disable. The interface allows repeated state values, and the outcome described for the request is the power cycle and the return to ready.

The late-port fixture is the natural place for requests that overlap. While no port exists, an open cannot finish, so a second request is certain to meet a waiting one. I start the first KEST_Open through std::async and wait for the text "Trying to get COM port". By then the manager is working on that request, and the call cannot have been fulfilled. The second KEST_Open must then return KEST_BUSY and report "Request already in progress." once. That text comes from the calling thread, so it can be counted immediately after the call.

Both opens use the same time-out on purpose. KEST_Open also sets the default time-out for later requests, and I do not want this scenario to depend on whether a refused call has that side effect. After the refusal, the simulated line comes up as COM5 and the first open must return KEST_OK, with the library in the ready state and no "Request timed out." text. This pins the success of a waiting open, not just the eventual ready state.

If an assertion fails while the asynchronous open is still waiting, the destructor of the future blocks until that call returns. The call is bounded by its own time-out, so the scenario still ends, and it ends before the fixture tears the library down. A bare std::thread would terminate the process in that situation unless it were joined on every way out. That makes std::async the simpler choice, and it also hands over the return value.

The other late-port case is giving up. An open with a one-second time-out returns KEST_NOT_DONE while the peripheral is powered without a data port. A close must then end the search and take the power away, and the ready state must never have been reported. No adapter is needed for this. The comment above the fixture says the test brings the port up once the manager has looked twice, which no longer holds for every scenario, so I reword it.

The handle check for channel cycles compares host::liveHandleCount() with a baseline and then expects a single power cycle. Its rounds never switch the peripheral off, so a handle leaked during power-off or the next power-on would go unnoticed. I add a separate scenario with a complete first cycle, a baseline taken after the second open and five further rounds. The power-cycle count goes from 2 at the baseline to 7 at the end, which proves that every round really went through the power. A few rounds suffice, since even one leaked handle per round puts the count above the baseline.

Counting across power cycles needs some care, because the simulated peripheral shares the process and its device handles are counted too. After each close I wait until the departed data port has left the active devices, so an old port cannot overlap the new one. After the open, the thread that brought the port up may still be releasing something of its own. I therefore wait, within the usual bound, until the count is no higher than the baseline, instead of comparing it at a single moment. A real leak never drops back, so it still fails.

Everything these scenarios expect comes from the documented return codes, states and texts, or from sequences the existing scenarios already rely on. The one assumption worth checking on a run is that the simulated port's default removal delay is well below the ten seconds of kPatience. It most probably is, as that limit is meant as generous patience for any event. The existing checks on states, port texts and power stay in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+using kest_test::ApplicationRecorder;
+using kest_test::kPatience;
 using kest_test::Scenario;
 using kest_test::waitUntil;
 using Lines = std::vector<std::string>;
 using States = std::vector<int>;
+
+// Closes the peripheral: the request does not wait, so it is answered with 1, and the manager
+// then brings the peripheral to the closed state. The recorder must not hold an earlier closed
+// state.
+void closeAndWait(const ApplicationRecorder& application) {
+    EXPECT_EQ(KEST_Close(), KEST_NOT_DONE);
+    ASSERT_TRUE(application.waitForState(KEST_STATE_CLOSED));
+}
 
 TEST_F(Scenario, OpenPowersThePeripheralAndOpensItsNewPort) {
     ASSERT_EQ(KEST_GetState(), KEST_STATE_CLOSED);
@@ -74,16 +85,14 @@
             application.timeBetween(dataPortName() + " opened.", "Waiting for comm event ...");
         ASSERT_TRUE(delay.has_value());
         EXPECT_LT(*delay, std::chrono::milliseconds(100)) << "open " << open;
-        KEST_Close();
-        ASSERT_TRUE(application.waitForState(KEST_STATE_CLOSED));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(application));
     }
 }
 
 TEST_F(Scenario, CloseGoesThroughPowerOffToClosed) {
     openReady();
     const std::string name = dataPortName();
-    KEST_Close();  // does not wait
-    ASSERT_TRUE(application.waitForState(KEST_STATE_CLOSED));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(application));
     EXPECT_EQ(application.states(),
               (States{KEST_STATE_POWERING_OFF, KEST_STATE_POWERED_OFF, KEST_STATE_CLOSED}));
     const Lines lines = managerLines();
@@ -95,7 +104,7 @@
 
 TEST_F(Scenario, DisablePowerCyclesBackToReady) {
     openReady();
-    KEST_Disable();  // does not wait
+    EXPECT_EQ(KEST_Disable(), KEST_NOT_DONE);  // does not wait
     ASSERT_TRUE(waitUntil([&] { return application.states().size() >= 4; }));
     EXPECT_EQ(application.states(), (States{KEST_STATE_POWERING_OFF, KEST_STATE_POWERED_OFF,
                                             KEST_STATE_POWERED, KEST_STATE_READY}));
@@ -107,7 +116,32 @@
     EXPECT_EQ(KEST_GetState(), KEST_STATE_READY);
 }
 
-// The peripheral's port is late: only the test brings it up, once the manager has looked twice.
+// With a function enabled the data channel is already closed while the power is still on: the
+// ways out of it start from another state than ready.
+TEST_F(Scenario, CloseFromAnEnabledFunctionPowersOff) {
+    openReady();
+    ASSERT_EQ(KEST_Enable(1), KEST_OK);
+    ASSERT_EQ(KEST_GetState(), KEST_STATE_ENABLED_1);
+    EXPECT_TRUE(peripheral.isPowered());
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(application));
+    EXPECT_FALSE(peripheral.isPowered());
+    EXPECT_EQ(peripheral.powerCycles(), 1u);
+}
+
+TEST_F(Scenario, DisableLeavesAnEnabledFunctionThroughAPowerCycle) {
+    openReady();
+    ASSERT_EQ(KEST_Enable(1), KEST_OK);
+    ASSERT_EQ(KEST_GetState(), KEST_STATE_ENABLED_1);
+    application.clear();
+    EXPECT_EQ(KEST_Disable(), KEST_NOT_DONE);
+    EXPECT_TRUE(application.waitForState(KEST_STATE_POWERED_OFF));
+    ASSERT_TRUE(application.waitForState(KEST_STATE_READY));
+    EXPECT_EQ(KEST_GetState(), KEST_STATE_READY);
+    EXPECT_TRUE(peripheral.isPowered());
+    EXPECT_EQ(peripheral.powerCycles(), 2u);
+}
+
+// The peripheral's port is late: it appears only when the test brings it up.
 class LatePort : public Scenario {
   protected:
     LatePort() : Scenario({.dataPort = std::nullopt}) {}
@@ -127,9 +161,34 @@
     EXPECT_EQ(application.statusCount("New COM port[5]:"), 1);
     EXPECT_EQ(application.statusCount("COM5: opened."), 1);
     EXPECT_TRUE(adapter->isOpen());
-    KEST_Close();
-    EXPECT_TRUE(application.waitForState(KEST_STATE_CLOSED));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(application));
     adapter->deactivate();
+}
+
+// Without a port the first open is sure to be waiting still when the second request comes.
+TEST_F(LatePort, AWaitingOpenTurnsAnotherAwayAndSucceedsOnceThePortAppears) {
+    auto opening =
+        std::async(std::launch::async, [] { return KEST_Open(0, 0, kOpenTimeoutSeconds); });
+    ASSERT_TRUE(application.waitForStatus("Trying to get COM port"));
+    EXPECT_EQ(KEST_Open(0, 0, kOpenTimeoutSeconds), KEST_BUSY);
+    EXPECT_EQ(application.statusCount("Request already in progress."), 1);
+
+    auto adapter = host::serial::createSimulatedLine();
+    ASSERT_TRUE(adapter->activate(5));
+    EXPECT_EQ(opening.get(), KEST_OK);
+    EXPECT_EQ(KEST_GetState(), KEST_STATE_READY);
+    EXPECT_EQ(application.statusCount("Request timed out."), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(application));
+    adapter->deactivate();
+}
+
+TEST_F(LatePort, CloseEndsTheSearchForThePort) {
+    EXPECT_EQ(KEST_Open(0, 0, 1), KEST_NOT_DONE);
+    ASSERT_TRUE(application.waitForState(KEST_STATE_POWERED));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(application));
+    EXPECT_FALSE(peripheral.isPowered());
+    const States states = application.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), KEST_STATE_READY), 0);
 }
 
 TEST_F(Scenario, AThousandChannelCyclesLeaveNoHandleBehind) {
@@ -147,4 +206,23 @@
     EXPECT_EQ(peripheral.powerCycles(), 1u);
 }
 
+// The channel cycles above keep the power on; these go through power-off and power-on.
+TEST_F(Scenario, PowerCyclesLeaveNoHandleBehind) {
+    // One cycle first, so that what a cycle keeps for good is counted.
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(application));
+    ASSERT_TRUE(peripheral.waitForDataPortRemoval(kPatience));
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    const std::size_t handles = host::liveHandleCount();
+    for (unsigned powerCycle = 3; powerCycle <= 7; ++powerCycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(powerCycle));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(application));
+        ASSERT_TRUE(peripheral.waitForDataPortRemoval(kPatience));
+        ASSERT_NO_FATAL_FAILURE(openReady());
+        EXPECT_EQ(peripheral.powerCycles(), powerCycle);
+        // The peripheral may still be finishing its port's activation: a leak would stay.
+        EXPECT_TRUE(waitUntil([&] { return host::liveHandleCount() <= handles; }));
+    }
+}
+
 }  // namespace
